On a slow spreadsheet application, a sheet with a few thousand filled cells can convert for a long while without the progress moving, because mid-band reports depend on a cell count alone. While cells are being handled slowly, progress should also advance about every half second, so the run does not look stuck. Existing reports should stay.

Inside a band, ConvertRectangle reports progress when walk.cells_visited reaches a multiple of kProgressEvery, which is 4096, and once more when the band of up to 4096 rows is finished. Both triggers count work and neither looks at time. That is fine when a cell takes microseconds, but ConvertOne probably makes a call into the spreadsheet application for each cell it writes, and that cost varies a lot. As an example, take a walk that starts with a one-column rectangle of 3,000 filled rows at 10 ms per cell. The cell count never reaches 4096 and there is one band, so the listener hears nothing for about 30 seconds and then gets 3,000 in a single step.

I add a second trigger based on std::chrono::steady_clock: if 500 ms have gone by since the last report, the cell just handled is reported. In the example that gives a report roughly every 50 cells, at about 50, 100, 150 and so on. Lowering kProgressEvery is the obvious alternative, but any fixed count is too chatty for a fast sheet or too quiet for a slow one. Shrinking kBandRows would also cause more fetches, which is a poor price for a livelier bar. The count trigger stays, so a fast walk keeps the reports it has today.

The time of the last report is taken inside the report lambda, after the callback returns. That way the end of a band restarts the interval too, and a listener that is itself slow does not make the next cell overdue at once. The clock is read per cell only when walk.on_progress is set, so without a listener cells_passed moves at the same points as now. A timed report on the last cell of a band may already give the band's final position; the existing comparison with walk.cells_passed then drops the duplicate. The check runs between cells, so it cannot interrupt one long write.

The comment on kProgressEvery has to change, since 4096 becomes the most cells between two reports instead of the exact distance. A test should use a worksheet whose WriteString sleeps, with far fewer than 4096 cells, and expect at least one report before the final one, with strictly rising positions and the last equal to the total. It should not pin the exact number of timed reports, because that depends on the machine.

@@ -8,6 +8,7 @@
 #include "workbook/cell_walks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "engine/letters.h"
@@ -18,8 +19,13 @@
 namespace quillory::workbook {
 namespace {
 
-// How many non-empty cells pass between two progress reports.
+using ProgressClock = std::chrono::steady_clock;
+
+// How many non-empty cells pass between two progress reports at most.
 constexpr std::int64_t kProgressEvery = 4096;
+// How long after a progress report the next handled cell is reported whatever the count, so that
+// the bar keeps moving when the application is slow.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 // How many rows of a sheet are fetched at a time.
 constexpr std::int64_t kBandRows = 4096;
 
@@ -112,12 +118,15 @@
   const std::string sheet_name = sheet.Name();
   const std::int64_t columns = std::int64_t{last_column} - first_column + 1;
   const std::int64_t passed_before = walk.cells_passed;
+  ProgressClock::time_point last_report = ProgressClock::now();
   const auto report = [&](std::int64_t row, std::int64_t column) {
     const std::int64_t passed =
         passed_before + (row - first_row) * columns + (column - first_column + 1);
     if (passed == walk.cells_passed) return;
     walk.cells_passed = passed;
     if (walk.on_progress) walk.on_progress(walk.cells_passed, walk.cells_total);
+    // Taken after the callback, so that a slow listener is not called again for the next cell.
+    last_report = ProgressClock::now();
   };
   std::string out;
   // Fetched in bands of rows, so that a large sheet's texts are never all held at once.
@@ -130,9 +139,12 @@
     for (const CellText& cell : sheet.NonEmptyCells(static_cast<std::int32_t>(band), first_column,
                                                     band_last, last_column)) {
       ConvertOne(sheet, sheet_name, cell.row, cell.column, cell.text, walk, out);
-      // cells_visited runs over the whole walk, not per band, so a report comes every
-      // kProgressEvery non-empty cells.
-      if (walk.cells_visited % kProgressEvery == 0) report(cell.row, cell.column);
+      // cells_visited runs over the whole walk, not per band, so a report comes at least every
+      // kProgressEvery non-empty cells, and sooner when they take long. The clock is read here
+      // only when there is a listener.
+      const bool overdue =
+          walk.on_progress && ProgressClock::now() - last_report >= kProgressInterval;
+      if (overdue || walk.cells_visited % kProgressEvery == 0) report(cell.row, cell.column);
     }
     // After each band, the position jumps to the band's last cell, so empty rows still move the
     // bar. At the end, cells_passed has grown by the rectangle's full cell count.
